The LogotipoEmpresa tests barely look at the picture that comes back. They check whether it is null and, for stored bitmap, PNG and JPEG logos, its size. A logo with wrong colours, or one belonging to the other company, would still pass. The tests should recognise the stored picture: exactly for bitmap and PNG, closely for JPEG. They should also show that two companies with logos each get their own, that switching company and reopening the session pick the right one, and that a missing or unreadable logo does not spoil the next lookup.

The logo tests are meant to prove that LogotipoEmpresa loads the logo of the session's company. At present they prove less than that. The format test stores a 24 by 16 picture filled with one colour, reads it back and compares only the size. The company test looks only at whether the result is null. Neither test looks at a single pixel.

Take the bitmap case as an example. The stored picture is QColor(200, 30, 40) everywhere. If the routine gave back a picture with red and blue exchanged, every pixel would be (40, 30, 200), but the size would still be 24 by 16 and the case would pass. A blank picture of that size would pass too.

The company test has a similar weakness. It relies on the second demo company having no logo, so it separates "a logo" from "no logo", not one company's logo from another's. If both companies had a logo and the routine returned the wrong one, a null check could not notice. The test also switches in one direction only and never returns to company 1.

The existing comment gives a fair reason for stopping at the size: JPEG does not keep pixel values exactly. That limits what can be asked of JPEG, but bitmap and PNG are lossless for an RGB32 picture without transparency. I therefore let each format state how much difference it may show: zero for the lossless two and a small tolerance for JPEG. That is better than weakening all three to suit the least exact one.

A picture of one colour is also a poor witness, because it cannot reveal a mirrored image or misplaced columns. I give the test logo two vertical bands, with colours that differ clearly between the bands and between the two companies. The size stays 24 by 16, so the existing size check keeps its meaning. The bands do not reveal a vertical flip, which I accept in exchange for a picture that JPEG handles predictably.

The width of the left band matters for JPEG. Encoders commonly store colour at half resolution, so one colour block covers 16 by 16 pixels. With the border at column 16, each such block holds a single colour and compression leaves little more than rounding error. A border in the middle, at column 12, would put both colours into one block and cause ringing, and the tolerance would then have to be much wider.

Even with that alignment, a decoder may smooth colour across the block edge. For JPEG I therefore leave out two columns on each side of the border, which are columns 14 to 17, and allow a difference of 8 per channel elsewhere. Bitmap and PNG leave out nothing and allow nothing. The smallest gap that identifies a wrong picture is far larger than 8, so the tolerance does not hide a real mistake.

The comparison works best as one number: the largest difference in any colour channel over the compared pixels. One expectation per picture then gives a readable failure instead of hundreds of messages. A picture of another size, including a null one, answers 256, which no channel difference can reach, so the helper is safe to call on any result. Comparing with QImage's own equality would be shorter, but it also depends on the pixel format, and the format of the decoded picture is not what these tests are about.

With the new comparison, the bitmap with red and blue exchanged gives a difference of 160 in the left band, and the zero tolerance rejects it. If company 2's session showed company 1's picture, the left bands would differ by up to 170 and the right bands by up to 220, so the result would be 220 where 0 is expected. Today no check in these tests would catch the first mistake, and the null checks would catch the second only where company 2 has no readable logo.

For the two companies I want a fixture that owns a PlantCopy with a different PNG logo for each of them. The shared demo plant must not be changed, and PlantCopy::setLogo already exists for this purpose. One test switches from company 1 to 2 and back and expects the matching picture each time. The test on the demo plant also gains the switch back to company 1.

Reopening deserves its own test. SetEmpresa changes only the open session, while the stored "DEFAULT COMPANY" remains, so a reopened session returns to that company. I open the session on company 2, switch to company 1, close it and open it again. Between closing and opening the logo must be null, and afterwards it must be company 2's picture. Starting from company 2 means that a routine falling back to company 1 cannot pass by luck.

Failed lookups should also be followed by a good one. In the format loop I give company 1 a readable logo once, and after each case the same session switches to company 1 and must load that picture exactly. This shows that the text, the truncated PNG and the empty value leave the session usable. The company 77 test does the same on the demo plant: it switches to company 1, which has a logo, and then back to 77, which has none.

The encoding helper has a small weakness of its own: it ignores the results of opening the buffer and of saving the image. If a format could not be written, the bytes would be empty and the failure would look like a fault of LogotipoEmpresa. For the truncated PNG, empty bytes would even pass as a logo that cannot be read. Expecting both calls to succeed puts the message where the cause is, and EXPECT_TRUE is allowed in a function that returns a value.

I leave out a valid picture in some fourth format, although the name of the format test suggests one. Whether the routine refuses such a picture or simply lets Qt decode it still has to be checked, and a test should not decide that by guesswork. Every existing check stays, including the size and null checks. The additions need only QColor, std::max and std::abs with their headers, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the shared routines BuscaValor, ValorConfig, DataHoraServidor and LogotipoEmpresa, along
  * with the statement text built by data::valueLookupStatement. Most tests open a ModuleSession on
  * the demo plant; those that need edited tables or logos use a PlantCopy and open a session on it.
+ * The logo tests that store their own pictures compare the colours that come back, so that a wrong
+ * picture of the right size does not pass.
  * The global session is expected to be absent before a session opens, so the tests that use no
  * session depend on every earlier ModuleSession having been destroyed.
  */
@@ -13,8 +15,11 @@
 #include "dbaccess/DbError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -181,16 +186,56 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written is reported here; its empty bytes would otherwise look like
+    // a logo that LogotipoEmpresa failed to read.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
 }
 
-// A known 24×16 size lets the loading test confirm the stored bytes were really decoded.
-QImage logoImage() {
+// The colours of a test logo, which is a left band beside a right band.
+struct LogoColours {
+    QColor left;
+    QColor right;
+};
+
+// Two logos that differ clearly from each other in both bands.
+const LogoColours firstColours{QColor(200, 30, 40), QColor(20, 60, 180)};
+const LogoColours secondColours{QColor(30, 150, 60), QColor(240, 220, 90)};
+
+// JPEG may store colour in blocks of 16 by 16 pixels. With the border between the bands on a block
+// edge each block holds one colour, which compression hardly changes.
+constexpr int leftBand = 16;
+
+// A known 24×16 size and two known colours let the tests confirm which stored bytes were decoded.
+QImage logoImage(const LogoColours& colours) {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < leftBand ? colours.left : colours.right);
+    }
     return image;
+}
+
+// The largest difference in any colour channel between the loaded logo and the stored picture,
+// leaving out `border` columns on each side of the line between the bands. A logo of another size,
+// a null one included, answers 256, more than any channel can differ.
+int largestDifference(const QImage& logo, const QImage& picture, int border = 0) {
+    if (logo.size() != picture.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= leftBand - border && x < leftBand + border)
+                continue;
+            const QColor got = logo.pixelColor(x, y);
+            const QColor wanted = picture.pixelColor(x, y);
+            largest = std::max({largest, std::abs(got.red() - wanted.red()),
+                                std::abs(got.green() - wanted.green()),
+                                std::abs(got.blue() - wanted.blue())});
+        }
+    }
+    return largest;
 }
 
 TEST(LogotipoEmpresa, LoadsTheSessionCompanyLogo) {
@@ -199,33 +244,80 @@
     // After SetEmpresa the logo follows the session's new company, not the one it opened with.
     session.library().SetEmpresa(2);
     EXPECT_TRUE(LogotipoEmpresa().isNull()) << "the second demo company has no logo";
+    session.library().SetEmpresa(1);
+    EXPECT_FALSE(LogotipoEmpresa().isNull()) << "the first demo company has its logo again";
+}
+
+// A plant where both companies have a logo, so that only the picture tells whose logo was loaded.
+class CompanyLogos : public testing::Test {
+protected:
+    CompanyLogos() {
+        plant.setLogo(1, encoded(first, "PNG"));
+        plant.setLogo(2, encoded(second, "PNG"));
+    }
+
+    const QImage first = logoImage(firstColours);
+    const QImage second = logoImage(secondColours);
+    PlantCopy plant;
+};
+
+TEST_F(CompanyLogos, EachCompanyShowsItsOwnPicture) {
+    ModuleSession session(plant.connectionText());
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), first), 0);
+    session.library().SetEmpresa(2);
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), second), 0);
+    session.library().SetEmpresa(1);
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), first), 0);
+}
+
+// SetEmpresa lasts as long as the open session. The default company is 2 here, so that a fallback
+// to company 1 could not pass for the return to the default.
+TEST_F(CompanyLogos, AReopenedSessionShowsTheDefaultCompanyAgain) {
+    ModuleSession session(plant.connectionText(QStringLiteral("2")));
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), second), 0);
+    session.library().SetEmpresa(1);
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), first), 0);
+    session.connection().close();
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
+    session.connection().open();
+    EXPECT_EQ(largestDifference(LogotipoEmpresa(), second), 0);
 }
 
 TEST(LogotipoEmpresa, ReadsBitmapPngAndJpegAndNothingElse) {
+    const QImage picture = logoImage(firstColours);
+    // Bitmap and PNG must give back every pixel exactly. JPEG may blend the colours beside the
+    // line between the bands and round them elsewhere.
     const struct {
         const char* name;
         QByteArray logo;
         bool loads;
+        int border = 0;    // columns left out on each side of the line between the bands
+        int tolerance = 0; // largest difference allowed in a colour channel
     } cases[] = {
-        {"bitmap", encoded(logoImage(), "BMP"), true},
-        {"png", encoded(logoImage(), "PNG"), true},
-        {"jpeg", encoded(logoImage(), "JPEG"), true},
+        {"bitmap", encoded(picture, "BMP"), true},
+        {"png", encoded(picture, "PNG"), true},
+        {"jpeg", encoded(picture, "JPEG"), true, 2, 8},
         {"text", QByteArray("nao e uma imagem"), false},
-        {"truncated png", encoded(logoImage(), "PNG").left(20), false},
+        {"truncated png", encoded(picture, "PNG").left(20), false},
         {"empty", QByteArray(""), false},
     };
     // One copy serves every case: each case overwrites company 2's logo and opens a fresh session
     // on it.
     PlantCopy plant;
+    const QImage other = logoImage(secondColours);
+    plant.setLogo(1, encoded(other, "PNG"));
     for (const auto& c : cases) {
         plant.setLogo(2, c.logo);
         ModuleSession session(plant.connectionText(QStringLiteral("2")));
         const QImage logo = LogotipoEmpresa();
         EXPECT_EQ(!logo.isNull(), c.loads) << c.name;
         if (c.loads) {
-            // Only the size is compared, because JPEG does not keep pixel values exactly.
             EXPECT_EQ(logo.size(), QSize(24, 16)) << c.name;
+            EXPECT_LE(largestDifference(logo, picture, c.border), c.tolerance) << c.name;
         }
+        // Whatever company 2 has stored, the same session still loads company 1's logo.
+        session.library().SetEmpresa(1);
+        EXPECT_EQ(largestDifference(LogotipoEmpresa(), other), 0) << c.name;
     }
 }
 
@@ -233,6 +325,11 @@
     // Company 77 has no row, and the answer is a null image, not an error.
     ModuleSession session(demoText(QStringLiteral("77")));
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+    // The missing row does not spoil the next lookup, nor does a loaded logo outlive its company.
+    session.library().SetEmpresa(1);
+    EXPECT_FALSE(LogotipoEmpresa().isNull());
+    session.library().SetEmpresa(77);
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
 
 } // namespace
